The Request Error Code handling after a STALL is written out twice in the digital multiplier tests: once where the Limit's value is read, and once where a value is set. Two copies can drift apart, so that one STALL is reported differently from another. The read of the Limit is also hard to follow: its fallback to MAX, the value read and the final store are spread around nested branches, with conversions that do nothing. Please remove this redundant work and repetition. The requests sent, their order, the log lines and the failed checks must stay exactly the same.

`MinAboveMaxThenLimit` and `SetWord` each contain the same sequence for a stalled request. They declare a zeroed `code`, build a `RequestErrorCodeRequest` for `e.interface`, send it with its result ignored, and pass the byte to `LogCode`. `LogCode` covers only the last step of that sequence, the log line, so the other steps have to be repeated at both places. If someone later changes how the code is read in one place, the other will silently keep the old behaviour.

I start from the question of whether this path can be made cheaper. The expensive part is almost certainly the USB traffic, because `send` is a synchronous request on the default pipe with a 5000 ms limit. Each request here carries a check or supplies a value, though. The GET_CUR of the Limit provides the end of the write range and also detects a missing mandatory request, and the Request Error Code read supplies a log line. Leaving one out would change what the test reports, so I keep the request sequence and only tidy the local work around it. I do not expect a measurable change in run time.

The helper should own the whole stall sequence, not only its last line. I therefore replace `LogCode` with `LogStallCode`, which takes the `CourseEntity`, since the entity already holds both the services and the interface. The `code` variable then exists only inside the helper. In `MinAboveMaxThenLimit` it is currently declared before the GET_CUR is sent, although only the stall branch uses it.

I considered a wider helper that sends any record and handles its STALL itself. It does not fit the Limit read, because there `FailCheck` runs before the Request Error Code is requested. A combined send would move the error-code request and its log line ahead of the failed check. Keeping `LogStallCode` separate lets each caller decide what comes before it. The shared `GetRequestErrorCode` and `LogRequestErrorCode` are no substitute either: the first logs a line of its own when the read fails, and the second uses a different text.

For the Limit's value, the present code starts a signed 64-bit `limit` at `e.max`, may overwrite it with the answer converted to `int16_t`, and finally converts it to `uint16_t` for `e.rowFlags`. The signed step has no effect on the 16 bits that are stored. I store MAX in `e.rowFlags` first, return when the Limit is not listed, and overwrite the flags only when the GET_CUR succeeds. The fallback is then stated once at the top, and the request code loses one level of nesting.

Take MAX as 400 and a Limit that answers with the bytes 0x64 0x00. Today `limit` goes from 400 to 100 and `e.rowFlags` ends as 100. With the new lines `e.rowFlags` is 400 first and then 100. For the bytes 0xFE 0xFF, the present lines hold -2 and store 0xFFFE, and the new lines store 0xFFFE directly. Sign handling remains a matter for whoever reads the flags.

If the GET_CUR stalls and the Request Error Code is 0x06, both forms record the failed check first, then send the error-code request, then log a line ending in `0x06.`, and leave 400 in the flags. If the error-code read itself fails without filling the buffer, `code` is still zero and the line shows `0x00`, as it does now. A failure other than a STALL, such as a time-out, sends no second request and also leaves 400. In `SetWord` the stalled result is still returned to its caller after the code is logged.

A test should pin down the order of events with a scripted device: a stalled GET_CUR of the Limit gives the failed check, one error-code request and one info line. It should also cover the four outcomes for the range end: not listed, read successfully, stalled, and failed in another way. For the synchronous `SetWord`, a stalled SET_CUR should produce the same info line for the same code. The comments above both functions remain accurate, and no header has to change, since `LogStallCode` is used only by these tests.

@@ -27,8 +27,12 @@
     "GET_INFO reported Asynchronous or Auto Update Control but Control change interrupts are not generated on "
     "SET_CUR\n";
 
-void LogCode(const RequestServices& services, uint8_t code) {
-  LogAt(services, TEST_STATUS_INFO, 0, "Video Control : the Request Error Code Control returned : 0x%02X.", code);
+// After a STALL: reads the Request Error Code of the entity's interface and logs it.
+void LogStallCode(const CourseEntity& e) {
+  uint8_t code = 0;
+  tagTS_CONTROL_REQUEST errorCode = RequestErrorCodeRequest(e.interface, &code);
+  (void)e.services.send(errorCode);
+  LogAt(e.services, TEST_STATUS_INFO, 0, "Video Control : the Request Error Code Control returned : 0x%02X.", code);
 }
 
 bool LimitListed(const CourseEntity& e) {
@@ -42,26 +46,21 @@
 void MinAboveMaxThenLimit(CourseEntity& e) {
   const RequestServices& services = e.services;
   if (e.min > e.max) FailCheck(services, e.status, kTagMinAboveMax, "Video Control has a MIN>MAX.");
-  int64_t limit = e.max;
-  if (LimitListed(e)) {
-    std::array<uint8_t, kLength> bytes{};
-    uint8_t code = 0;
-    tagTS_CONTROL_REQUEST record = ClassRequest(kGetCur, kDigitalMultiplierLimitControl, e.id, e.interface);
-    record.pInBuffer = bytes.data();
-    record.inLength = kLength;
-    record.outLength = kLength;
-    const RETURN_CODE got = services.send(record);
-    if (!Failed(got)) {
-      limit = static_cast<int16_t>(codec::Get(bytes.data(), kLength));
-    } else if (got == kStalled) {
-      FailCheck(services, e.status, kTagMandatoryRequests,
-                "DIGITAL MULTIPLIER LIMIT CONTROL does not supprot the mandatory request :  GET_CUR.");
-      tagTS_CONTROL_REQUEST errorCode = RequestErrorCodeRequest(e.interface, &code);
-      (void)services.send(errorCode);
-      LogCode(services, code);
-    }
+  e.rowFlags = static_cast<uint16_t>(e.max);
+  if (!LimitListed(e)) return;
+  std::array<uint8_t, kLength> bytes{};
+  tagTS_CONTROL_REQUEST record = ClassRequest(kGetCur, kDigitalMultiplierLimitControl, e.id, e.interface);
+  record.pInBuffer = bytes.data();
+  record.inLength = kLength;
+  record.outLength = kLength;
+  const RETURN_CODE got = services.send(record);
+  if (!Failed(got)) {
+    e.rowFlags = static_cast<uint16_t>(codec::Get(bytes.data(), kLength));
+  } else if (got == kStalled) {
+    FailCheck(services, e.status, kTagMandatoryRequests,
+              "DIGITAL MULTIPLIER LIMIT CONTROL does not supprot the mandatory request :  GET_CUR.");
+    LogStallCode(e);
   }
-  e.rowFlags = static_cast<uint16_t>(limit);
 }
 
 // Steps 22 and 23 over MIN .. the limit.
@@ -96,12 +95,7 @@
     return SetCurAsync<uint16_t>(services, &record, &value, expectation);
   }
   const RETURN_CODE set = services.send(record);
-  if (set == kStalled) {
-    uint8_t code = 0;
-    tagTS_CONTROL_REQUEST errorCode = RequestErrorCodeRequest(e.interface, &code);
-    (void)services.send(errorCode);
-    LogCode(services, code);
-  }
+  if (set == kStalled) LogStallCode(e);
   return set;
 }
 
